The start-up dialog tests promise more than they check. The splash test speaks of a key or a click but sends only a key press, and the test for a changed tips file stops at the first tip. Nothing covers the tip command when a world came from the command line, the order of tips shared by command and start-up, a tips file that appears later, or a file with one tip. Please cover these cases, along with showing the splash twice. A tip dialog its script leaves open should fail the test, and a failed splash check should not affect later tests.

The splash test is called TheSplashGoesAtTheFirstKeyOrClickAndConsumesIt, yet the only input it sends to hide the splash is one WM_KEYDOWN with 'A'. The other message it filters is WM_MOUSEMOVE, which has to pass through. The click half of the name is therefore unchecked. The header of CStartupSplash promises that the window goes away at the first key press or mouse click and that this input is consumed, so the test should hold the program to both halves.

A concrete input shows the gap. Suppose FilterMessage stopped recognising WM_LBUTTONDOWN and returned FALSE for it. Under the present lines the test still passes, because no click is ever sent. With the new lines the WM_LBUTTONDOWN row finds the result FALSE and Current() still non-null, so two checks fail, and the trace prints the message number, 513.

I send a small table of inputs through one loop: a plain key, a key with Alt held (WM_SYSKEYDOWN), and the left, right and middle buttons. Each row needs a live splash, so the loop calls Show first and asserts that Current() is set. The existing check that nothing is consumed without a splash moves inside the loop and now applies to each of the five messages. Separate tests per message would repeat the same set-up five times, and a table already suits a test whose only variable is the message. I leave out the non-client button messages, because the header speaks only of mouse clicks and I would have to confirm how FilterMessage treats them.

Two smaller splash facts fit in the same place. The mouse move is checked only through its return value, so a splash that vanished on the move without consuming it would go unnoticed at that point. I take the current pointer after the move and assert that it is not null. I then call Show again and expect the same pointer, because Show is documented to create a splash only when none exists. Comparing pointers is enough, since the first window is still alive at that moment and a second one could not share its address.

The clean-up of the splash is fragile. The test ends with CStartupSplash::Enable(FALSE), but an ASSERT_NE that fails earlier returns from the test body and skips that line. The splash would then stay enabled for whatever runs next in the process, and a failed hide could leave the window behind as well. The loop adds another assertion inside the body, which makes this a little more likely, so the clean-up belongs in TearDown.

TearDown therefore disables the splash and, if one still exists, ends it through OnTimer(1), the same public call that the test uses to end it. HideSplashScreen is protected, so the timer handler is the natural way in from a test. For tests that never show a splash, Current() is null and only the flag is set. The final Enable(FALSE) in the splash test then has no job left and can go.

The tips tests have a similar gap around a changed file. AChangedTipsFileStartsAgainAtItsFirstTip writes new tips, sets a different change time and expects "alpha" once. That shows that the change is noticed, but not that the new change time is remembered. If the program kept comparing against the old time, each opening would count as a change and the user would see the first tip for ever.

With values: after the second file is written, the present lines ask for one opening and get "alpha", and a program that forgets the new time passes. The new lines open the dialog once more and expect "beta", where that faulty program would show "alpha" again. After that I write the same text with a third change time and expect "alpha". This separates the change time from the content, which the present test changes together.

These tests need the change time under control, since two writes within one second can carry the same time. The present test deals with that by calling utime directly after the second write and ignoring its result. I move this into a fixture helper that writes tips.txt with a given time and asserts that utime succeeds. The times I use in one test lie a day apart, so the result does not depend on how finely the program stores them.

ShowTips is the base of all these checks, and it has a blind spot of its own. It queues a script, calls OnTipOfTheDay and returns whatever the script collected. The responder ends a dialog that is still open after its script with IDCANCEL, so a broken "&Close" button could pass in a test that looks only at the tip text. If no dialog came up at all, the script would stay queued while holding references to locals of ShowTips that have gone.

So ShowTips now expects no pending script, and for each recorded dialog it expects template 117 and leftOpen to be false. The loop covers everything recorded since the last Clear, which is fine because the fixture's responder sees only tip dialogs. I do not check the stored result as well, since leftOpen already says whether the button ended the dialog.

The application header makes a distinction worth pinning down: ShowStartupTip stays silent when a world came from the command line or the tips are switched off, while OnTipOfTheDay shows the dialog in every case. The new test clears the check box, sets m_bWorldFromCommandLine to 1 and still expects the command to show "two" after "one". It then confirms that the start-up tip stays away in the same state. A second test expects "one" from the command, "two" at start-up and "three" from the command again, so both entry points must advance one shared position.

Two file states remain. When tips.txt is missing, the Next button is disabled, and the new test checks that it is enabled again and walks from "one" to "two" once a file exists. The flag starts as true, is expected to be false after the first opening and true after the second, so a dialog that never runs cannot satisfy both checks. A file with the single tip "only" should give "only" for the first showing, for each press of Next and at the next opening, which exercises the wrap-around in its smallest form.

Everything I expect rests on the documented behaviour in the headers or on results that the tests already establish, so the program itself should need no change. The one inference I would watch on the first run is that the change time alone restarts the tips. The comment beside the present utimbuf line, which speaks of a different change time, points that way. The existing checks stay, with the key press carried over into the loop, so coverage only grows.

@@ -20,7 +20,21 @@
     app.m_installDir = CString((folder.path() + "/").c_str());
     app.m_bWorldFromCommandLine = 0;
   }
-  void TearDown() override { app.m_installDir = saved; }
+  void TearDown() override {
+    // A splash that a failed check left behind must not reach the next test.
+    CStartupSplash::Enable(FALSE);
+    if (CStartupSplash* splash = CStartupSplash::Current()) splash->OnTimer(1);
+    app.m_installDir = saved;
+  }
+
+  // Writes the tips file and gives it that change time, by which the program
+  // tells a changed file from the one it knows.
+  void WriteTips(const std::string& text, time_t changeTime) {
+    std::string path = folder / "tips.txt";
+    WriteTextFile(path, text);
+    utimbuf times{changeTime, changeTime};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+  }
 
   // Opens the dialog, presses "&Next Tip" `next` times, and returns every tip
   // shown; closes with "&Close", leaving the check box as `showAtStartup`.
@@ -40,6 +54,12 @@
       d.PressButton(IDOK);
     });
     app.OnTipOfTheDay();
+    // The script has run, and its "&Close" has ended the dialog.
+    EXPECT_EQ(responder.PendingDialogScripts(), 0);
+    for (const CTestResponder::ShownDialog& shown : responder.Dialogs()) {
+      EXPECT_EQ(shown.templateId, 117u);
+      EXPECT_FALSE(shown.leftOpen);
+    }
     return tips;
   }
 
@@ -59,13 +79,15 @@
 }
 
 TEST_F(StartupDialogsTest, AChangedTipsFileStartsAgainAtItsFirstTip) {
-  std::string path = folder / "tips.txt";
-  WriteTextFile(path, "one\ntwo\nthree\n");
+  WriteTips("one\ntwo\nthree\n", 1000000000);
   EXPECT_EQ(ShowTips(1), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(ShowTips(0), (std::vector<std::string>{"three"}));
-  WriteTextFile(path, "alpha\nbeta\ngamma\ndelta\n");
-  utimbuf times{1000000000, 1000000000};  // a different change time
-  utime(path.c_str(), &times);
+  WriteTips("alpha\nbeta\ngamma\ndelta\n", 1000086400);
+  EXPECT_EQ(ShowTips(0), (std::vector<std::string>{"alpha"}));
+  // The new change time is remembered: the next opening goes on.
+  EXPECT_EQ(ShowTips(0), (std::vector<std::string>{"beta"}));
+  // A different change time is enough, even with the same tips.
+  WriteTips("alpha\nbeta\ngamma\ndelta\n", 1000172800);
   EXPECT_EQ(ShowTips(0), (std::vector<std::string>{"alpha"}));
 }
 
@@ -88,6 +110,32 @@
   app.m_bWorldFromCommandLine = 1;
   app.ShowStartupTip();
   EXPECT_TRUE(responder.Dialogs().empty());
+}
+
+TEST_F(StartupDialogsTest, TheTipCommandShowsTheDialogInEveryCase) {
+  WriteTips("one\ntwo\n", 1000000000);
+  EXPECT_EQ(ShowTips(0, 0), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(app.GetProfileInt("Tip", "StartUp", 7), 1u);
+  // Neither the cleared check box nor a world on the command line stops it.
+  app.m_bWorldFromCommandLine = 1;
+  EXPECT_EQ(ShowTips(0, 0), (std::vector<std::string>{"two"}));
+  // The start-up tip stays away in the same state.
+  responder.Clear();
+  app.ShowStartupTip();
+  EXPECT_TRUE(responder.Dialogs().empty());
+}
+
+TEST_F(StartupDialogsTest, TheStartupTipTakesItsTurnWithTheCommand) {
+  WriteTips("one\ntwo\nthree\n", 1000000000);
+  EXPECT_EQ(ShowTips(0), (std::vector<std::string>{"one"}));
+  CString text;
+  responder.ExpectDialog(117, [&](CDialog& d) {
+    d.GetDlgItemText(1004, text);
+    d.PressButton(IDOK);
+  });
+  app.ShowStartupTip();
+  EXPECT_STREQ(text, "two");
+  EXPECT_EQ(ShowTips(0), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(StartupDialogsTest, AMissingOrEmptyTipsFileShowsNoTipAndNoNextButton) {
@@ -100,6 +148,21 @@
   nextEnabled = true;
   EXPECT_EQ(ShowTips(0, 1, &nextEnabled), (std::vector<std::string>{""}));
   EXPECT_FALSE(nextEnabled);
+}
+
+TEST_F(StartupDialogsTest, ATipsFileThatAppearsBringsTheTipsAndTheNextButton) {
+  bool nextEnabled = true;
+  ShowTips(0, 1, &nextEnabled);
+  EXPECT_FALSE(nextEnabled);
+  WriteTips("one\ntwo\n", 1000000000);
+  EXPECT_EQ(ShowTips(1, 1, &nextEnabled), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(nextEnabled);
+}
+
+TEST_F(StartupDialogsTest, ASingleTipIsItsOwnNextTip) {
+  WriteTips("only\n", 1000000000);
+  EXPECT_EQ(ShowTips(2), (std::vector<std::string>{"only", "only", "only"}));
+  EXPECT_EQ(ShowTips(0), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(StartupDialogsTest, TheIntroDemoQuestionStoresTheInverseOfItsCheckBox) {
@@ -147,18 +210,38 @@
   MSG move{};
   move.message = WM_MOUSEMOVE;
   EXPECT_FALSE(CStartupSplash::FilterMessage(&move));
-  MSG key{};
-  key.message = WM_KEYDOWN;
-  key.wParam = 'A';
-  EXPECT_TRUE(CStartupSplash::FilterMessage(&key));
-  EXPECT_EQ(CStartupSplash::Current(), nullptr);
-  // Without a splash nothing is consumed.
-  EXPECT_FALSE(CStartupSplash::FilterMessage(&key));
+  // The move leaves the splash, and showing it again makes no second one.
+  CStartupSplash* shown = CStartupSplash::Current();
+  ASSERT_NE(shown, nullptr);
+  CStartupSplash::Show(nullptr);
+  EXPECT_EQ(CStartupSplash::Current(), shown);
+
+  struct Input {
+    UINT message;
+    WPARAM wParam;
+  } inputs[] = {
+      {WM_KEYDOWN, 'A'},
+      {WM_SYSKEYDOWN, 'A'},
+      {WM_LBUTTONDOWN, MK_LBUTTON},
+      {WM_RBUTTONDOWN, MK_RBUTTON},
+      {WM_MBUTTONDOWN, MK_MBUTTON},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.message);
+    CStartupSplash::Show(nullptr);
+    ASSERT_NE(CStartupSplash::Current(), nullptr);
+    MSG msg{};
+    msg.message = input.message;
+    msg.wParam = input.wParam;
+    EXPECT_TRUE(CStartupSplash::FilterMessage(&msg));
+    EXPECT_EQ(CStartupSplash::Current(), nullptr);
+    // Without a splash nothing is consumed.
+    EXPECT_FALSE(CStartupSplash::FilterMessage(&msg));
+  }
 
   // The timer ends it as well.
   CStartupSplash::Show(nullptr);
   ASSERT_NE(CStartupSplash::Current(), nullptr);
   CStartupSplash::Current()->OnTimer(1);
   EXPECT_EQ(CStartupSplash::Current(), nullptr);
-  CStartupSplash::Enable(FALSE);
-}
+}
